The accounting for an arriving datagram is written out twice, once for the NTP sockets and once for the poll sockets. Both copies count the datagram and drop one shorter than an NTP header. Keep that rule in one place, so the counters cannot drift apart. Behaviour must stay the same.

Both `receive` and `RcvReply` open with the same statements: they increment `ntpstat->received`, compare `len` with `NTP_HEADER_LEN`, and on a short datagram increment `ntpstat->drop_short` and return. The two functions differ only in what follows. `drop_short` is meant to be a subset of `received`, and today that holds only because two copies agree. A change to the accounting in one of them would make the counters mean different things depending on the socket a datagram came in on.

I want one small function, `count_datagram`, that does the counting and tells the caller whether the datagram holds a full header. It goes directly before `receive`, in the unnamed namespace, so `RcvReply` further down can call it and no header has to change. Routing `RcvReply` through `receive` would also remove the repetition, but it would be wrong: the comment in `RcvReply` says that no partner is made and nothing is answered there. Sharing only the length comparison would leave both increments duplicated, and those are the part that has to stay consistent.

The boundary needs care, because the helper states the condition the other way round: it returns true for `len >= NTP_HEADER_LEN`, where the present code drops on `len < NTP_HEADER_LEN`. `NTP_HEADER_LEN` is 48. With `len` 47, the present lines raise `received` and `drop_short` by one each and return; the helper raises the same two counters and returns false, so the caller returns. With `len` 48, only `received` goes up and processing continues, before and after. The count still comes first in both functions, ahead of any look at the sender's address.

No caller has to change, since the signatures of `receive` and `RcvReply` stay as they are. A test should pin down lengths 47 and 48 on both paths, checking `received` and `drop_short` each time. The check on `RcvReply` matters most, because it shows that the poll path still counts a short datagram as short.

@@ -241,17 +241,25 @@
 
 namespace {
 
+// Counts a datagram of `len` bytes that arrived on one of our sockets.
+// False when it is too short for an NTP header: it is counted as dropped.
+bool count_datagram(size_t len)
+{
+    ntpstat->received++;
+    if (len >= NTP_HEADER_LEN)
+        return true;
+    ntpstat->drop_short++;
+    return false;
+}
+
 void receive(evContext ctx, struct instance *inp, const unsigned char *packet, size_t len,
              const union sockname &sa, const struct ts *ts, const void *cookie, size_t cookielen)
 {
     // A request with a zero transmit time (minimal SNTP clients) is
     // answered; its answer's originate is zero, which no poll of ours
     // ever matches.
-    ntpstat->received++;
-    if (len < NTP_HEADER_LEN) {
-        ntpstat->drop_short++;
-        return;
-    }
+    if (!count_datagram(len))
+        return;
     // Nothing can be sent back to port 0: every such datagram would cost
     // a failed send and its warning, a log line per forged packet.
     int port = ntohs(sa.sa.sa_family == AF_INET6 ? sa.in6.sin6_port : sa.in.sin_port);
@@ -339,11 +347,8 @@
 {
     // Nobody but our servers has a reason to send here: no partner is
     // made, nothing is answered.
-    ntpstat->received++;
-    if (len < NTP_HEADER_LEN) {
-        ntpstat->drop_short++;
-        return;
-    }
+    if (!count_datagram(len))
+        return;
     struct partner *pr = find_partner(key_of(*sa));
     struct partner_link *l = pr ? plink(pr) : nullptr;
     if (!l || !l->configured || !l->sid || key_of(*sa) != key_of(l->server) ||
